No test of the shape editor loads a shape of ten or more points, although drawn shapes can easily grow that long and their stored property names then carry two-digit point numbers. Cover a twelve-point shape from its tree through the editor to the shaper, and into a saved preset, checking the values of each point, so that mixed-up or dropped numbers are noticed.

The shape lives in its tree as one property per value, with the point number at the end of the name. The `handed` checks that close the preceding `ShapeTree` test look at indices 0 and 1, so they concern one-digit names such as `M_F0_s_x2`. From the tenth point on, a name ends in two digits, and code that treats the number as a single character would still pass those checks. The preset side is just as sensitive: `presetKey` is documented as taking the last two characters of a name and growing to the left while they are all digits, which only matters once a number has two digits.

I want a shape whose values identify their point. In zero-based index i, x is i * 0.05, y is i * 0.08 and the curve is i * -0.07. Point 2 is therefore (0.05, 0.08, -0.07) and point 12 is (0.55, 0.88, -0.77), all within the ranges the shaper accepts. If x12 were read as x1, the last point would arrive with x 0 instead of 0.55 and the check would fail. A two-point shape holds no such name, so it cannot reveal the mistake.

The `Editor` fixture already owns both the tree and the key names, so the storing belongs there. It can call the static `ShapeEditPanel::writeShape`, which replaces every property of the tree. Spelling out 36 name and value pairs in the test would be long and easy to mistype. `randomShape` is no good substitute, because its point count varies and the test would not say which length it covers. Returning the stored points from the fixture lets the test compare against them without repeating the arithmetic.

Writing with the program's own function has a weakness: a naming error shared by the writer and the loader would cancel out in a round trip. The preset closes that gap, because the test builds the attribute names itself, from x1 to x12 and likewise for y and c, and reads the values under them. The count matters too. Twelve points give 36 properties, and with the preset name the XML must have 37 attributes, so two names collapsing into one would show up even before the values are compared.

I compare values with a tolerance of 0.01 rather than exactly. The numbers pass through floats, tree values and attribute text, and the test is about numbering, not the last bit. The smallest step between neighbouring points is 0.05, so a value from the wrong point still falls well outside the tolerance. The property count should be pinned both before the load and after the write-back, and the sizes asserted before anything is indexed, so a short list stops the test cleanly instead of reading past its end.

@@ -41,6 +41,17 @@
         return n;
     }
 
+    /** Replaces the stored shape by count points whose values each tell the point they belong to,
+        and returns them. Up to 13 points stay in range. */
+    std::vector<ShaperPoint> storeNumberedPoints (int count)
+    {
+        std::vector<ShaperPoint> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back ({ (float) i * 0.05f, (float) i * 0.08f, (float) i * -0.07f });
+        ShapeEditPanel::writeShape (tree, editor.keyX, editor.keyY, editor.keyC, points);
+        return points;
+    }
+
     // Declared before editor, which is built from it, so it is created first and destroyed last.
     ModDataHandler data;
     juce::ValueTree tree { "editorvt" };
@@ -123,6 +134,35 @@
     EXPECT_EQ (handed[0].curve, 1.0f) << "handed over held to -1..1";
     EXPECT_EQ (handed[1].x, 1.0f);
     EXPECT_EQ (handed[1].curve, -1.0f);
+}
+
+TEST (ShapeTree, KeepsTwoDigitPointNumbersApart)
+{
+    Editor e;
+    const auto stored = e.storeNumberedPoints (12);
+    EXPECT_EQ (e.tree.getNumProperties(), 36);
+    e.editor.loadStateFromVt();
+    ASSERT_EQ (e.editor.getCtrlPoints().size(), 12u);
+    e.editor.updateEditorTree();
+    EXPECT_EQ (e.tree.getNumProperties(), 36);
+
+    e.data.shapers[0].takePendingPoints();
+    const auto& handed = e.data.shapers[0].activePoints();
+    ASSERT_EQ (handed.size(), 12u);
+    const auto xml = e.editor.getXmlStateForSaveingPreset ("long");
+    EXPECT_EQ (xml->getNumAttributes(), 37) << "every property and the preset name";
+
+    // Neighbouring points differ by at least 0.05 in each value, so 0.01 still tells them apart.
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const auto number = juce::String ((int) i + 1);
+        EXPECT_NEAR (handed[i].x, stored[i].x, 0.01f) << number;
+        EXPECT_NEAR (handed[i].y, stored[i].y, 0.01f) << number;
+        EXPECT_NEAR (handed[i].curve, stored[i].curve, 0.01f) << number;
+        EXPECT_NEAR (xml->getDoubleAttribute ("x" + number), stored[i].x, 0.01) << number;
+        EXPECT_NEAR (xml->getDoubleAttribute ("y" + number), stored[i].y, 0.01) << number;
+        EXPECT_NEAR (xml->getDoubleAttribute ("c" + number), stored[i].curve, 0.01) << number;
+    }
 }
 
 TEST (ShapeEditor, PlacesPointsAndHandlesAndDrawsTheFreshShape)
